The preview benchmark says each load is timed until the page is complete with every part loaded, but nothing checks that. A load the browser reports as failed is timed like a good one, and a page that comes up without some of its pictures, stylesheets or scripts gives a time that looks better than it should. After each load, outside the measured time, confirm that the parts are really there. Otherwise report an error that says what is wrong, including how many parts the page shows. If the first preview fails, the skipped benchmarks should give the actual reason.

The opening comment promises that each case is timed until the browser reports the page complete, "every part loaded". The code does only the first half of that. `timeLoad` connects to `WebBrowser::loadFinished`, stores the elapsed nanoseconds in `completeAt` at the first signal, and returns that number. Nothing looks at the page afterwards, so the second half of the promise is an assumption.

There are two ways for the assumption to fail. The first is in the signal itself: `loadFinished` carries a `QUrl` and a `bool ok`, and the lambda connected to it takes no arguments, so `ok` is dropped. A load that the browser reports as failed sets `completeAt` exactly as a successful one does, and `report` then passes it to `SetIterationTime`.

The second way is quieter. A page can load successfully while some of the files it names do not. The page names 20 pictures, 10 stylesheets and 12 scripts, and their cost is the whole subject of this benchmark. If a change in the program made the preview miss some of them, the page would probably complete sooner, and the benchmark would present a defect as an improvement.

So I want a check after each load that asks the page what it shows. `WebBrowser::runScript` is suited to this: it runs a script in the page and hands the result to a callback. The check must start after the time has been taken. `timeLoad` therefore stores the nanoseconds inside the signal handler, disconnects, and only then calls the new helper `missingParts`. The benchmarks use manual time, so the extra round trip does not enter the result.

The script needs evidence for each kind of part. For pictures it counts the entries of `document.images` that are `complete` and have a `naturalWidth` above zero, because a picture that failed to load is also `complete` but has no width. Counting `IMG` elements alone would prove nothing, since they exist whether or not their files arrive.

For stylesheets I prefer the computed style to the length of `document.styleSheets`, because an applied rule is direct proof and a list entry is weaker. Stylesheet i gives the class `c<i>` the colour `rgb(i, 20, 30)`, so the script compares the computed colour of one element of each class with that value. For class `c0` it expects `rgb(0, 20, 30)`, which differs from the default black, so even the first stylesheet can be told apart from a missing one.

Scripts have one trap. Each of them raises a counter on the page's `window`, but `runScript` works in a world of its own beside the page's scripts, so that variable is out of reach. The document itself is shared, and the scripts also write the count at the end of the title. Reading the number there works, and a title without a number counts as 0 scripts. These marks now matter to the check, so the comment above `writeSite` should state them; otherwise someone could change a colour or the title without knowing what depends on it.

I let the script return one sentence with the three counts and compare it with the expected sentence built from `Pictures`, `Stylesheets` and `Scripts`. A list of numbers would need unpacking from the `QVariant` and formatting again for the message. With the sentence, the value that is compared is also the value that is reported.

Take a page where one picture cannot be read while everything else loads, and suppose the signal arrives after 80 ms. Today `completeAt` is 80,000,000, `report` sees a number that is not negative, and 0.08 s goes into the results. With the check, the same load gives the error "the page shows 19 pictures, 10 stylesheets, 12 scripts instead of 20 pictures, 10 stylesheets, 12 scripts", and no time is recorded. When all the parts are present, the error is empty and the recorded time is still 0.08 s.

Take also a load that ends with `ok` false after 5 ms. The present lines record 0.005 s, which would be the best time of the run. The new lines keep the moment of the first signal but note that the load failed, and the result is "the browser could not load the page". I considered ignoring failed signals and waiting for a later good one, but a load that really failed would then hold the run for the full minute that `bench::runUntil` allows, and end in a less precise message.

A single `qint64` with -1 for failure cannot carry a reason, so `timeLoad` returns a small `Load` struct with the nanoseconds and an error text that is empty on success. `report` takes that struct. The calls that pass the result of `timeLoad` straight to `report` keep compiling as they are, and the existing message "the page did not complete" stays for a load that never finishes.

`warmUp` needs the same treatment. It folds every failure into one `bool`, and `ready` then says "the engine did not start", even when `open` returned false because the page was not opened. I have it keep the reason instead. That engine message is still right when `WebBrowser::sharedProfile()` returns nullptr, so I ask for the profile before the first preview, which also avoids waiting a minute for a signal that an engine that cannot be loaded will not send.

One lifetime detail deserves care. If the page does not answer within the minute, `missingParts` returns while the callback may still be pending, and a reference to a local variable would then dangle. The answer therefore lives in a `std::shared_ptr` that the callback holds as well, so a late answer writes into memory that still exists. An empty `std::optional` tells "no answer yet" apart from an empty string. This calls for `<QVariant>` and `<memory>`.

To verify the work, a run with the site intact should give times for all three benchmarks and no errors. Deleting one picture, one stylesheet and one script in turn should each lower exactly one of the three counts in the message. It is also worth checking that the key typed at the end of the source leaves the counts at 20, 10 and 12. I expect that, because text after the closing tags removes no part.

@@ -1,7 +1,8 @@
 // The preview of a page that names many parts of its own folder (20 pictures, 10 stylesheets and
 // 12 scripts, as a small site's page does): a click on the preview tab after the page was opened,
 // 更新 of the page shown, and the preview after a key typed in the source. Each is timed until the
-// browser reports the page complete, every part loaded.
+// browser reports the page complete. Then, outside the time, the page is asked which parts it
+// shows; a load that failed or lacks a part is reported as an error instead of a time.
 #include "bench/BenchSupport.h"
 #include "platform/RichEdit.h"
 #include "platform/TabStrip.h"
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -48,7 +51,9 @@
     return bytes;
 }
 
-// The site: the page and the parts it names. Returns the page's path.
+// The site: the page and the parts it names. Returns the page's path. Each part leaves a mark
+// that missingParts looks for: a picture has a size, stylesheet i gives the class c<i> the colour
+// rgb(i, 20, 30), and every script raises the number at the end of the page's title.
 QString writeSite(const QString& folder)
 {
     QString page = QStringLiteral("<HTML><HEAD><TITLE>部品の多いページ</TITLE>\r\n");
@@ -104,32 +109,84 @@
     return *current;
 }
 
-// Runs act() and returns the nanoseconds until document n's browser reported a page
-// complete; -1 when it did not.
+// Asks the page in the browser which of the site's parts it shows. Empty when it shows them all,
+// else what is wrong, for the benchmark's report.
+QByteArray missingParts(WebBrowser& browser)
+{
+    // The script runs beside the page's own scripts and does not see their variables, so the
+    // number of scripts that ran is read from the title.
+    static const QString script =
+        QStringLiteral("(function() {\n"
+                       "  var pictures = 0, stylesheets = 0, i;\n"
+                       "  for (i = 0; i < document.images.length; ++i) {\n"
+                       "    var image = document.images[i];\n"
+                       "    if (image.complete && image.naturalWidth > 0) ++pictures;\n"
+                       "  }\n"
+                       "  for (i = 0; i < %1; ++i) {\n"
+                       "    var styled = document.querySelector('.c' + i);\n"
+                       "    if (styled && getComputedStyle(styled).color === 'rgb(' + i + ', 20, 30)') ++stylesheets;\n"
+                       "  }\n"
+                       "  var counted = / (\\d+)$/.exec(document.title);\n"
+                       "  return pictures + ' pictures, ' + stylesheets + ' stylesheets, '\n"
+                       "    + (counted ? counted[1] : 0) + ' scripts';\n"
+                       "})()")
+            .arg(Stylesheets);
+    static const QString all = QStringLiteral("%1 pictures, %2 stylesheets, %3 scripts")
+                                   .arg(Pictures)
+                                   .arg(Stylesheets)
+                                   .arg(Scripts);
+    // Shared with the callback, which may still come after the wait was given up.
+    const auto shown = std::make_shared<std::optional<QString>>();
+    browser.runScript(script, [shown](const QVariant& result) { *shown = result.toString(); });
+    if (!bench::runUntil([&] { return shown->has_value(); }))
+        return "the page did not say which parts it shows";
+    if (**shown == all)
+        return {};
+    return QStringLiteral("the page shows %1 instead of %2").arg(**shown, all).toUtf8();
+}
+
+// One load of a page: the nanoseconds until the browser reported it complete, and what was wrong
+// with it, empty when it was shown with all its parts.
+struct Load {
+    qint64 ns = -1;
+    QByteArray error;
+};
+
+// Runs act() and times it until document n's browser reports a page complete; the page's parts
+// are looked at after that.
 template <typename Act>
-qint64 timeLoad(MainWindow& w, int n, Act act)
+Load timeLoad(MainWindow& w, int n, Act act)
 {
     Document& d = w.ws.doc(n);
-    qint64 completeAt = -1;
+    Load load;
+    bool loaded = false;
     QElapsedTimer timer;
     QMetaObject::Connection connection;
     auto watch = [&](WebBrowser* b) {
-        connection = QObject::connect(b, &WebBrowser::loadFinished, b, [&] {
-            if (completeAt < 0)
-                completeAt = timer.nsecsElapsed();
+        connection = QObject::connect(b, &WebBrowser::loadFinished, b, [&](const QUrl&, bool ok) {
+            if (load.ns >= 0)
+                return;
+            load.ns = timer.nsecsElapsed();
+            loaded = ok;
         });
     };
     if (d.browser)
         watch(d.browser);
     timer.start();
     act();
-    const bool ok = bench::runUntil([&] {
+    const bool completed = bench::runUntil([&] {
         if (!connection && d.browser)
             watch(d.browser);
-        return completeAt >= 0;
+        return load.ns >= 0;
     });
     QObject::disconnect(connection);
-    return ok ? completeAt : -1;
+    if (!completed)
+        load.error = "the page did not complete";
+    else if (!loaded)
+        load.error = "the browser could not load the page";
+    else
+        load.error = missingParts(*d.browser);
+    return load;
 }
 
 // 開く of the page into the first document, on its source tab.
@@ -145,35 +202,41 @@
     return d.folder + QLatin1Char('/') + d.fileName == page;
 }
 
-// The first preview of the run starts the engine; it is not timed.
-bool warmUp()
-{
-    static bool ok = false;
+// The first preview of the run starts the engine; its time is not reported. Returns what went
+// wrong with it, empty when the page is shown with all its parts.
+QByteArray warmUp()
+{
+    static QByteArray error;
     static bool done = false;
     if (!done) {
         done = true;
         Session& s = session();
-        const bool opened = open(s, site().page);
-        const qint64 t = timeLoad(s.w(), 0, [&] { s.w().ws.tabStrip().setCurrentIndex(2); });
-        ok = opened && t >= 0;
-    }
-    return ok;
-}
-
-// Whether the engine runs with the page shown; the benchmark is skipped otherwise.
+        if (!open(s, site().page))
+            error = "the page was not opened";
+        else if (!WebBrowser::sharedProfile())
+            error = "the engine did not start";
+        else
+            error = timeLoad(s.w(), 0, [&] { s.w().ws.tabStrip().setCurrentIndex(2); }).error;
+    }
+    return error;
+}
+
+// Whether the engine runs with the page and its parts shown; the benchmark is skipped otherwise,
+// with the reason.
 bool ready(benchmark::State& state)
 {
-    if (!warmUp())
-        state.SkipWithError("the engine did not start");
+    const QByteArray error = warmUp();
+    if (!error.isEmpty())
+        state.SkipWithError(error.constData());
     return !state.error_occurred();
 }
 
-void report(benchmark::State& state, qint64 ns)
-{
-    if (ns < 0)
-        state.SkipWithError("the page did not complete");
+void report(benchmark::State& state, const Load& load)
+{
+    if (!load.error.isEmpty())
+        state.SkipWithError(load.error.constData());
     else
-        state.SetIterationTime(static_cast<double>(ns) / 1e9);
+        state.SetIterationTime(static_cast<double>(load.ns) / 1e9);
 }
 
 // The page opened into a new document, then a click on its preview tab: its browser is made and
